When a check on the contact card's commands or dial icons fails, the test output often does not say which control is wrong. Several checks fold the commands into one yes-or-no value, and the loop for a missing contact gives no icon number. Two expectations are also weaker than they look. No check says that the web site command stays enabled when the other rights are withdrawn, and the contact without numbers has its icon checked while the addresses page is in front. Failures should name the commands and icons concerned, and both expectations should really be tested.

The card has four commands and ten dial icons, and the present checks read them in several ways. After the rights change, `cmd_Email`, `cmd_Profile` and `cmd_Edit` are joined with `||` inside one `EXPECT_FALSE`. The test for a contact that is gone does the same with all four commands, and then loops over the ten icons without streaming the index. When such a check fails, the message holds the expression and the value true, and somebody has to debug the test to learn which control caused it.

Take one failure as an example. Suppose the card forgets to disable `cmd_Email` when `S_Email` is withdrawn. The present check evaluates true || false || false and reports that true was found where false was expected. If the check compares a list of the enabled commands instead, it reports "Email Website" against the expected "Website", and the wrong command can be read straight from the output.

The same place has a gap in what it tests. The test says that the web site command needs no right, and a later comment repeats it, but after the rights are withdrawn the check covers only the other three commands. If the card disabled `cmd_Website` together with them, the test would still pass. The later check that it is disabled does not help, because that contact has no web site. Comparing the whole set with "Website" covers both halves of the rule for the first contact.

The second gap concerns the contact without numbers. Its card is read while `currentPage()` is 1, the addresses page, and the check is that `dialIcon(1)->isVisible()` is false. In Qt, `isVisible()` is false for any widget with a hidden ancestor, and `XTab` is a `QStackedWidget`, which hides the pages that are not current. The icons belong with the numbers, so they are probably children of page 0, and in that case the check passes whatever the card did to the icon.

Here is that case with values. Suppose icon 1 wrongly stays on after the first contact, whose home number is 021-88. With page 1 in front, `isVisible()` gives false and the present check passes. If the test first clicks `LT`, page 0 comes to the front, the icon becomes visible, and the list of icons is "1" where "" is expected. The same list also covers icons 2 to 10, which the present line does not look at for this contact.

I considered `isHidden()` as a way around the page problem, since it reports the widget's own flag and ignores its ancestors. It would work, but it tests something slightly different from what the user sees, and the other checks use `isVisible()`. Clicking the tab label is what a user does, and it fits a test that already moves between the pages. The click has to come after the assertions on page 1 and on `T12`, because those pin down that the page and the chosen address survive the change of contact.

A comment alone would not stop the same mistake from coming back, so the function that lists the icons also expects page 0 to be current. If a later test asks for the icons while the addresses are in front, it fails with a message about the page instead of quietly getting an empty list. I use `EXPECT_EQ` for this, because a fatal `ASSERT_EQ` only compiles in a function that returns void, and this one returns a value.

For the form of the result I prefer one text over a row of separate expectations. Splitting each `||` into single checks would also name the control, but it takes four lines per state for the commands and still needs a loop for the icons. One comparison states the complete set, so an extra control fails the check just as a missing one does. The order is fixed, Edit, Email, Website, Profile for the commands and ascending for the icons, so equal states always give equal text.

The functions return `std::string` and not `QString`. GoogleTest prints a `std::string` as readable text, whereas it has no printer of its own for `QString` and would probably show it as a list of code units. That would defeat the purpose, since the printed value is the whole point here. It calls for the `<string>` header. Both functions only read the card, so they take it as a const pointer and can be static members of the fixture, next to `open`.

No existing expectation gets weaker. For the first contact, the loop demands that icons 1, 8 and 9 are visible and the other seven are not, which is exactly "1 8 9". The four `EXPECT_TRUE` lines become "Edit Email Website Profile". For the contact that is gone, both texts are empty, which is what the joined check and the loop demand today. An empty text is unambiguous here, because it arises only when no control qualifies.

The dialling test gains from the same list. Its comment says that a work number of blanks shows its icon, yet the test goes straight on to click icon 4, and a synthetic click does not prove that the icon was on screen. The contact there has a home number and a blank work number, so "1 4" is the right expectation just before the click. It follows from the rule in the first test that blanks count as a number.

These changes stay within the tests and rely on behaviour that the card already has. The one new assumption is that clicking `LT` selects page 0. `LT` is the label of the numbers tab, and `TabStrip` promises that a click on a tab's label chooses it and shows its page, just as the test already relies on for `LA`. I leave the portrait checks alone: some of them also join two pictures with `||`, but the task is about the commands and the dial icons.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace contactstest;
@@ -43,6 +45,45 @@
         frm_Details::openFor(QString::number(id));
         return plat::forms::find<frm_Details>();
     }
+
+    // What the card offers is compared as text, so that a failed check names the command or the
+    // icon that is wrong.
+
+    // The enabled commands, always in the order Edit, Email, Website, Profile; "" for none.
+    static std::string enabledCommands(const frm_Details* w)
+    {
+        const std::pair<const char*, const QWidget*> commands[] = {{"Edit", w->cmd_Edit},
+                                                                   {"Email", w->cmd_Email},
+                                                                   {"Website", w->cmd_Website},
+                                                                   {"Profile", w->cmd_Profile}};
+        std::string names;
+        for (const auto& [name, command] : commands)
+            if (command->isEnabled())
+                addName(names, name);
+        return names;
+    }
+
+    // The numbers of the visible dial icons in ascending order, such as "1 8 9"; "" for none.
+    // Nothing on a page that is not current is visible, so the numbers page must be in front:
+    // otherwise the list would be empty whatever the card did.
+    static std::string shownIcons(const frm_Details* w)
+    {
+        EXPECT_EQ(w->XTab->currentPage(), 0) << "the dial icons are read on the numbers page";
+        std::string numbers;
+        for (int i = 1; i <= 10; ++i)
+            if (w->dialIcon(i)->isVisible())
+                addName(numbers, std::to_string(i));
+        return numbers;
+    }
+
+private:
+    // Appends a name to a list parted by single blanks.
+    static void addName(std::string& list, const std::string& name)
+    {
+        if (!list.empty())
+            list += ' ';
+        list += name;
+    }
 };
 
 } // namespace
@@ -57,12 +98,8 @@
     frm_Details* w = open(id);
     EXPECT_EQ(w->LName->text(), " " + texts::TitleMan + "علی کریمی");
     EXPECT_EQ(w->numberBox(1)->text(), "021-88");
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(w->dialIcon(i)->isVisible(), i == 1 || i == 8 || i == 9) << i; // blanks count as a number
-    EXPECT_TRUE(w->cmd_Edit->isEnabled());
-    EXPECT_TRUE(w->cmd_Email->isEnabled());
-    EXPECT_TRUE(w->cmd_Website->isEnabled());
-    EXPECT_TRUE(w->cmd_Profile->isEnabled());
+    EXPECT_EQ(shownIcons(w), "1 8 9"); // blanks count as a number
+    EXPECT_EQ(enabledCommands(w), "Edit Email Website Profile");
     EXPECT_TRUE(w->Male1->isVisible());
     EXPECT_EQ(w->XTab->currentPage(), 0);
 
@@ -86,18 +123,19 @@
     setRight("C_Edit", false);
     // The open card updates as soon as the rights change, with no need to reopen it.
     testsupport::tellRightsChanged();
-    EXPECT_FALSE(w->cmd_Email->isEnabled() || w->cmd_Profile->isEnabled() || w->cmd_Edit->isEnabled())
-        << "the card shown follows at once";
+    // This contact has a web site, and opening it needs no right: that command alone stays.
+    EXPECT_EQ(enabledCommands(w), "Website") << "the card shown follows at once";
     // The second contact has no number, no web site and no mail, is a woman, and has only a work
     // address.
     const qlonglong other = addContact({{"FName", "زهرا"}, {"Sex", texts::SexWoman}, {"W_Address", "قم"}});
     w = open(other);
-    EXPECT_FALSE(w->cmd_Email->isEnabled() || w->cmd_Profile->isEnabled() || w->cmd_Edit->isEnabled());
-    // Without a web site the command stays disabled, even though it needs no right.
-    EXPECT_FALSE(w->cmd_Website->isEnabled());
+    // Without a web site that command is disabled as well, even though it needs no right.
+    EXPECT_EQ(enabledCommands(w), "");
     EXPECT_EQ(w->XTab->currentPage(), 1);           // kept while loaded
     EXPECT_EQ(w->T12->toPlainText(), "قم");          // the chosen address of the new contact
-    EXPECT_FALSE(w->dialIcon(1)->isVisible());
+    // Back on the numbers page, no icon is left over from the first contact.
+    click(w->LT);
+    EXPECT_EQ(shownIcons(w), "");
     EXPECT_TRUE(w->Female1->isVisible());
     EXPECT_FALSE(w->Male1->isVisible());
 }
@@ -174,6 +212,7 @@
     script.answerBox(1);
     // The work number of blanks shows its icon, but clicking it opens nothing and says DialFailed
     // instead.
+    EXPECT_EQ(shownIcons(w), "1 4");
     click(w->dialIcon(4));
     EXPECT_EQ(shell.opened.size(), 1);
     EXPECT_EQ(script.shown().last().prompt, contacts::messages::DialFailed);
@@ -241,10 +280,8 @@
     // no box is shown.
     frm_Details* w = open(999);
     EXPECT_EQ(w->LName->text(), "");
-    EXPECT_FALSE(w->cmd_Edit->isEnabled() || w->cmd_Email->isEnabled() || w->cmd_Website->isEnabled()
-                 || w->cmd_Profile->isEnabled());
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_FALSE(w->dialIcon(i)->isVisible());
+    EXPECT_EQ(enabledCommands(w), "");
+    EXPECT_EQ(shownIcons(w), "");
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
